The EngineLock tests repeat their scaffolding. Two of them start a thread and join it by hand to act as a host calling in from elsewhere, and two check the order of the reports in different ways. One walks the entries after a size check, the other copies the indices out first. The first test also carries a pointer to the lock that it fills in after construction. Please write each of these steps once, so the tests read as the scenario they describe and a wrong order shows the full sequence. The checks must stay as strict as they are.

Two steps are written out twice here. The first is running some work on another thread and waiting for it. The ordering test does that inside its send callback with `std::thread other` and `other.join()`, and the host test does it inside `onAutomate` with `std::thread gui` and `gui.join()`. The second is checking which report indices arrived and in what order. The ordering test does that with a size assertion and a loop, while the host test copies the indices into a vector and compares that.

The thread step is the point of both scenarios: a callback that blocks until another thread has used the engine. If the engine were still locked by the sender, the join would never return. I want that meaning to have a name, so I add `onAnotherThread`, which starts the thread and joins it before returning. It takes a `std::function<void()>`, an instance of the `std::function` template the included `EngineLock.h` and `StateRig.h` already use, so a template is not needed. The join has to stay inside the helper, because a version that returned a running thread would bring the repeated line back and would weaken the scenario if a caller joined late.

The ordering test also has an awkward detour. It declares `self` as a null pointer, has the callback call `self->hold()`, and sets `self = &lock` after the lock is built. The pointer is unnecessary, because a variable's name is already in scope inside its own parenthesised initialiser, and the type is spelled out rather than deduced. The lambda can therefore capture `lock` by reference and call `lock.hold()`. The reference is only used when a report is sent, which happens after construction. The present form depends on the same thing, since a report sent from the constructor would dereference a null `self`.

For the order check I add `indicesOf`, which turns a vector of `Report` into a vector of its indices. I prefer this to comparing whole `Report` objects, because `Report` in `StateRig.h` declares no equality operator, and exact comparison of the values would be a different check from the one made today. The helper stays in this file's unnamed namespace, since these tests are what need it and the shared rig does not have to grow for them.

The new comparison in the ordering test is as strict as the old pair of lines. Vector equality requires the same length and the same element at each position, which is what `ASSERT_EQ(sent.size(), 3u)` and the loop over `i + 1` establish together. The assertion also protected the loop from reading past the end of a short vector. With no indexing left, that protection is not needed, and a single `EXPECT_EQ` is enough.

The difference shows when something goes wrong. Suppose the reports arrive with indices 1, 3, 2. The present loop passes for `i` = 0 and then gives two separate failures, 3 against 2 and 2 against 3. The new check gives one failure that prints 1, 3, 2 next to 1, 2, 3. Suppose instead that report 2 is lost and only 1 and 3 arrive. The present assertion says that the size is 2 and not 3 and stops there, so the reader has to work out which report is missing. The new one prints 1, 3 against 1, 2, 3.

In the host test, the expected sequence 26, 25, 25, 400 stays exactly as it is. `takeAutomated` empties the host's record, so it must run once per check. `EXPECT_EQ` evaluates each argument a single time, which makes it safe to pass the call straight through `indicesOf`. The call also keeps its place after the check of `seen` and before the final read of parameter 400.

No new test is needed, because the existing cases already exercise both helpers. What they have to keep pinning is that another thread can take the lock, or call `getParameter` and `setParameter`, while a report is being handled, and that the sequence of indices is exact. The `seen` variable is still safe to read without synchronisation of its own, because the join inside `onAnotherThread` completes before the callback goes on.

@@ -10,16 +10,31 @@
 
 using namespace stateRig;
 
+namespace {
+
+// Runs the work on a thread of its own and returns once it is done: never, if the
+// work needs a lock that the calling thread still holds.
+void onAnotherThread(const std::function<void()>& work) {
+    std::thread other(work);
+    other.join();
+}
+
+// The parameter indices of the reports, in the order they were sent.
+std::vector<int> indicesOf(const std::vector<Report>& reports) {
+    std::vector<int> indices;
+    for (const Report& r : reports) indices.push_back(r.index);
+    return indices;
+}
+
+}  // namespace
+
 TEST(EngineLock, ReportsWaitForTheOutermostReleaseAndKeepTheirOrder) {
     std::vector<Report> sent;
-    EngineLock* self = nullptr;
     EngineLock lock(8, [&](int32_t index, float value) {
         // Another thread gets the lock while a report is being sent.
-        std::thread other([&] { const auto held = self->hold(); });
-        other.join();
+        onAnotherThread([&] { const auto held = lock.hold(); });
         sent.push_back({index, value});
     });
-    self = &lock;
     {
         const auto outer = lock.hold();
         EXPECT_TRUE(lock.queue(1, 0.1f));
@@ -30,8 +45,7 @@
         EXPECT_TRUE(sent.empty()) << "sent while still held";
         EXPECT_TRUE(lock.queue(3, 0.3f));
     }
-    ASSERT_EQ(sent.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(sent[i].index, i + 1);
+    EXPECT_EQ(indicesOf(sent), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(EngineLock, BlockProcessingNeverSendsAndAFullQueueLosesOnlyTheOverflow) {
@@ -56,11 +70,10 @@
     host().onAutomate = [&](int, float) {
         if (!std::exchange(first, false)) return;
         // A host that hands the report to its GUI thread and waits for it.
-        std::thread gui([&] {
+        onAnotherThread([&] {
             seen = instrument.effect->getParameter(25);
             instrument.effect->setParameter(400, 0.5f);
         });
-        gui.join();
     };
     host().takeAutomated();
     // Nested constraint changes: 25 is held at 0.5 and pulls 26 to 1.0.
@@ -68,9 +81,6 @@
     host().onAutomate = nullptr;
 
     EXPECT_EQ(seen, 0.5f);
-    const std::vector<Report> reports = host().takeAutomated();
-    std::vector<int> indices;
-    for (const Report& r : reports) indices.push_back(r.index);
-    EXPECT_EQ(indices, (std::vector<int>{26, 25, 25, 400}));
+    EXPECT_EQ(indicesOf(host().takeAutomated()), (std::vector<int>{26, 25, 25, 400}));
     EXPECT_EQ(instrument.effect->getParameter(400), 0.5f);
 }
